Changing the registry store destroys whatever a person wrote into the file by hand. Any Modify that alters a key or value rewrites the whole text from the document, so comments, blank-line grouping, short dword spellings and LF line endings are lost, even when one unrelated value changed.

Keep the existing text where the change does not touch it. A comment directly above a deleted entry may go with it. If the old text cannot carry the result, for example after existing entries are reordered, the plain layout is still fine. What a reader gets from the file must stay as it is today.

The loss comes from how Modify builds its output. It parses the file into a RegistryDocument, runs the callback, calls FormatRegistry and writes that string. The parser skips blank lines and lines starting with a semicolon through a bare continue, so nothing after that point knows they existed. FormatRegistry then produces one fixed layout: CR LF endings, a blank line before each section and eight-digit dwords.

That matters because the parser clearly welcomes hand-edited files. It tolerates comments, a byte order mark, surrounding blanks and a dword with fewer than eight digits. Someone can annotate the file, and the annotations hold only until the first Modify that changes something. The registration code calls Modify with a callback that creates the relay key, so this is an ordinary path and not a rare one.

Take a file with LF endings and four lines: the header, the comment "; bench relay", the section for HKEY_CURRENT_USER\Software\WebAppRelay, and "UDPPort"=dword:1f9a. A callback creates the WebApps key. Today the comment vanishes, a blank line appears above the section, the port becomes dword:00001f9a and every ending turns into CR LF. What I want is those four lines byte for byte, followed by a blank line and the new section, also with LF.

The obvious design is to give the document a place for comments. I decide against it, because RegistryDocument, RegistryKey and RegistryValue are shared with callers that build values as two-element aggregates, and comments would then travel through code that has no use for them. Only Modify has both the old text and the new document, so the old lines can stay an internal matter of this one operation.

For that I need to know what each line of the old text is. A second, looser line reader beside the parser would be a mistake, since the two would sooner or later disagree about some line. Instead the parsing loop becomes ScanRegistry, which returns one SourceLine per line with its raw bytes, its kind, and the path or value it holds. BuildDocument turns those lines into a document, and ParseRegistry is simply the two in sequence. Every error text and its line number stays in the scan. The check for a value before any key now uses a flag in place of the null pointer.

The duplicate rules move to BuildDocument unchanged. A second section with a known path continues the first, and a repeated name takes the later line's spelling and data while keeping the earlier position. The reference to the current key is still reassigned in the same step that may grow the vector.

MergeLines then walks the old lines against the changed document. A section line stays if its key still exists. A value line stays as it is if its name and data match, is formatted anew if they differ, and goes if the value is gone. With the example file and a callback that sets the port to 8091, only the last line changes, to "UDPPort"=dword:00001f9b, and the comment stays in place.

New values go behind the last surviving line of their key. If a key is split over two sections, that means the second one, because the document lists new values after all the old ones. New keys go to the end of the text. I track which values have found a line by pointer and not by name, since a callback may push a second value with a name that is already there, and that one must be written too.

Deleting needs a rule for the lines above the deleted one. I let an entry take along the comments directly above it, together with the blank line that precedes them. A comment separated from the entry by a blank line stays, so a general remark at the top of the file survives the removal of the first key. The same rule makes a file in the plain layout come out right, because the single blank line before a deleted section disappears with it.

Line endings follow the first line of the file. If it ends in a bare line feed, new lines do too; otherwise they get CR LF, which is also the answer for a file consisting of one unterminated line. A last line without an ending receives one, or the next entry would run into it.

The callback receives the whole document and may do anything with it, including things a walk over old lines cannot reproduce, such as swapping two values or changing the case of a key path. So I do not trust the merged text blindly. TextToStore parses it and the plain text, formats both results and compares them, and it uses the merged text only if they agree. Comparing with the reparsed plain text and not with the plain text itself matters when the callback has pushed a duplicate name, which parsing folds into one value. The price is that erasing a value and pushing it again at the end counts as a reorder and yields the plain layout, which I accept because order is something readers get today.

Two cases go to the plain text for other reasons. A missing or blank file has no header line to build on, so it is written as it is now. And a callback can store a string with a line break, which the format may not be able to read back. ParseRegistry may then throw during the comparison; I catch ERegistryError there and store the plain text, because Modify raises no error for such a string today and should not begin to. For a file already in the plain layout the merged text normally equals the plain one, and an early comparison avoids the two extra parses.

The decision whether to write at all does not move. Modify still compares the formatted document before and after the callback, so a file that differs from the plain layout only in its looks is left alone when nothing changed. One small effect remains for a name that occurs twice in a section: when the file is rewritten, the earlier line receives the data that counts. Readers see no difference.

Tests should pin the four-line example byte for byte, both with a new key and with a changed port, and the same file with CR LF. Further cases are a deleted value with a comment directly above it, a comment kept apart by a blank line, a new value for a key split over two sections, and a last line without an ending. Two more guard the contract: a callback that swaps two values must give exactly FormatRegistry of the document, and so must any change to a file that is already in that layout.

@@ -1,8 +1,9 @@
 /*
  * Turns .reg text into a document of keys and values and back, and guards the file that holds it.
  * Read takes the shared lock and parses; Modify takes the exclusive one, parses, runs the caller's
- * change, formats the result and swaps the file only if the text differs. Just keys and values
- * travel through the document, so comment lines and hand-made layout are gone after a rewrite.
+ * change, and swaps the file only if the formatted keys and values differ. A rewrite works the
+ * change into the lines already there, so comments and hand-made layout outlive it; where those
+ * lines cannot express the new document, the plain format is written instead.
  * Names and paths match without regard to ASCII case. Failures of the lock, the parser and the
  * write surface as ERegistryError.
  */
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -30,6 +33,15 @@
 namespace {
 
 constexpr char kHeader[] = "Windows Registry Editor Version 5.00";
+
+// One line of the store's text: what it is, and its bytes including the line ending.
+struct SourceLine {
+  enum class Kind { kBlank, kComment, kHeader, kKey, kValue };
+  Kind kind = Kind::kBlank;
+  std::string raw;
+  std::string path;     // set for kKey
+  RegistryValue value;  // set for kValue
+};
 
 std::string SystemMessage(int err) { return std::strerror(err); }
 
@@ -97,6 +109,25 @@
   return out;
 }
 
+std::string FormatValue(const RegistryValue& v, const std::string& eol) {
+  std::string out = v.name.empty() ? "@" : "\"" + Escape(v.name) + "\"";
+  if (const auto* s = std::get_if<std::string>(&v.data)) {
+    out += "=\"" + Escape(*s) + "\"";
+  } else {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%08x", std::get<std::uint32_t>(v.data));
+    out += std::string("=dword:") + hex;
+  }
+  return out + eol;
+}
+
+// A key with its values as one section, set off by a blank line above.
+std::string FormatKey(const RegistryKey& key, const std::string& eol) {
+  std::string out = eol + "[" + key.path + "]" + eol;
+  for (const auto& v : key.values) out += FormatValue(v, eol);
+  return out;
+}
+
 // Reads a quoted string starting at s[pos] == '"'; leaves pos after the closing quote.
 std::optional<std::string> ReadQuoted(std::string_view s, std::size_t& pos) {
   if (pos >= s.size() || s[pos] != '"') return std::nullopt;
@@ -159,15 +190,16 @@
   return keys.back();
 }
 
-// Goes line by line, with current as the key that values belong to. A second section with a known
-// path continues that key instead of adding another. Blank content gives an empty document.
-RegistryDocument ParseRegistry(const std::string& content, const std::string& file_name) {
-  RegistryDocument doc;
+namespace {
+
+// Goes line by line and tells what each one is; a line of no known form is refused by its number.
+std::vector<SourceLine> ScanRegistry(const std::string& content, const std::string& file_name) {
+  std::vector<SourceLine> lines;
   std::istringstream in(content);
   std::string raw;
   int line_no = 0;
   bool seen_header = false;
-  RegistryKey* current = nullptr;
+  bool seen_key = false;
   auto fail = [&](const std::string& what) {
     throw ERegistryError("Registry store " + file_name + ", line " + std::to_string(line_no) +
                          ": " + what);
@@ -177,19 +209,28 @@
     std::string line(text::Trim(raw));
     // A UTF-8 byte order mark would otherwise make the header comparison fail.
     if (line_no == 1 && text::StartsWith(line, "\xEF\xBB\xBF")) line = line.substr(3);
-    if (line.empty() || line[0] == ';') continue;
+    SourceLine& entry = lines.emplace_back();
+    // getline swallows the line feed; only an unterminated last line had none.
+    entry.raw = in.eof() ? raw : raw + "\n";
+    if (line.empty()) continue;
+    if (line[0] == ';') {
+      entry.kind = SourceLine::Kind::kComment;
+      continue;
+    }
     if (!seen_header) {
       if (line != kHeader) fail("expected \"" + std::string(kHeader) + "\"");
       seen_header = true;
+      entry.kind = SourceLine::Kind::kHeader;
       continue;
     }
     if (line[0] == '[') {
       if (line.back() != ']' || line.size() < 3) fail("malformed key line");
-      // Reassigned in the same step that may grow the vector, so current does not dangle.
-      current = &doc.GetOrCreateKey(line.substr(1, line.size() - 2));
+      seen_key = true;
+      entry.kind = SourceLine::Kind::kKey;
+      entry.path = line.substr(1, line.size() - 2);
       continue;
     }
-    if (current == nullptr) fail("value outside of any key");
+    if (!seen_key) fail("value outside of any key");
     std::size_t pos = 0;
     std::string name;
     // The @ form leaves name empty, and FormatRegistry turns an empty name back into @.
@@ -223,44 +264,145 @@
     } else {
       fail("unsupported value type (only strings and dword values are kept)");
     }
-    // A name that occurs twice in a key: the later line wins, as on import.
-    auto& vals = current->values;
-    bool replaced = false;
-    for (auto& v : vals) {
-      if (text::EqualsIgnoreAsciiCase(v.name, name)) {
-        // Takes over the later line's spelling of the name too, but keeps the earlier position.
-        v = value;
-        replaced = true;
-      }
-    }
-    if (!replaced) vals.push_back(std::move(value));
+    entry.kind = SourceLine::Kind::kValue;
+    entry.value = std::move(value);
   }
   if (!seen_header && !content.empty() && !text::Trim(content).empty()) {
     line_no = 1;
     fail("expected \"" + std::string(kHeader) + "\"");
   }
+  return lines;
+}
+
+// Collects scanned lines into keys, with current as the key that values belong to. A second section
+// with a known path continues that key instead of adding another.
+RegistryDocument BuildDocument(const std::vector<SourceLine>& lines) {
+  RegistryDocument doc;
+  RegistryKey* current = nullptr;
+  for (const auto& line : lines) {
+    if (line.kind == SourceLine::Kind::kKey) {
+      // Reassigned in the same step that may grow the vector, so current does not dangle.
+      current = &doc.GetOrCreateKey(line.path);
+    }
+    // The scan refuses a value before the first key, so current is set for every value.
+    if (line.kind != SourceLine::Kind::kValue) continue;
+    // A name that occurs twice in a key: the later line wins, as on import.
+    bool replaced = false;
+    for (auto& v : current->values) {
+      if (text::EqualsIgnoreAsciiCase(v.name, line.value.name)) {
+        // Takes over the later line's spelling of the name too, but keeps the earlier position.
+        v = line.value;
+        replaced = true;
+      }
+    }
+    if (!replaced) current->values.push_back(line.value);
+  }
   return doc;
+}
+
+}  // namespace
+
+// Blank content gives an empty document.
+RegistryDocument ParseRegistry(const std::string& content, const std::string& file_name) {
+  return BuildDocument(ScanRegistry(content, file_name));
 }
 
 // Equal documents give equal text, which Modify relies on to detect a change. A value of 8090
 // comes out as dword:00001f9a.
 std::string FormatRegistry(const RegistryDocument& doc) {
   std::string out = std::string(kHeader) + "\r\n";
-  for (const auto& key : doc.keys) {
-    out += "\r\n[" + key.path + "]\r\n";
-    for (const auto& v : key.values) {
-      out += v.name.empty() ? "@" : "\"" + Escape(v.name) + "\"";
-      if (const auto* s = std::get_if<std::string>(&v.data)) {
-        out += "=\"" + Escape(*s) + "\"\r\n";
-      } else {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%08x", std::get<std::uint32_t>(v.data));
-        out += std::string("=dword:") + hex + "\r\n";
+  for (const auto& key : doc.keys) out += FormatKey(key, "\r\n");
+  return out;
+}
+
+namespace {
+
+// Works doc into the old lines, of which there must be at least one. Lines that still hold stay as
+// they are, new values follow the last line of their key, and new keys go to the end.
+std::string MergeLines(const std::vector<SourceLine>& lines, const RegistryDocument& doc) {
+  using Kind = SourceLine::Kind;
+  // New lines end the way the first one does.
+  const std::string& first = lines.front().raw;
+  const bool bare_lf =
+      first.back() == '\n' && (first.size() == 1 || first[first.size() - 2] != '\r');
+  const std::string eol = bare_lf ? "\n" : "\r\n";
+
+  std::vector<std::string> out;
+  // The latest blank line and the comments after it: they share the fate of the line below them.
+  std::vector<std::string> above;
+  auto flush = [&] {
+    out.insert(out.end(), above.begin(), above.end());
+    above.clear();
+  };
+  std::map<const RegistryKey*, std::size_t> last_line;  // index into out
+  std::set<const RegistryValue*> placed;
+  const RegistryKey* key = nullptr;
+  for (const auto& line : lines) {
+    std::string raw = line.raw;
+    if (raw.back() != '\n') raw += eol;
+    if (line.kind == Kind::kBlank || line.kind == Kind::kComment) {
+      if (line.kind == Kind::kBlank) flush();
+      above.push_back(raw);
+      continue;
+    }
+    if (line.kind == Kind::kKey) key = doc.FindKey(line.path);
+    const RegistryValue* value = nullptr;
+    if (line.kind == Kind::kValue && key != nullptr) value = key->Find(line.value.name);
+    if ((line.kind == Kind::kKey && key == nullptr) ||
+        (line.kind == Kind::kValue && value == nullptr)) {
+      above.clear();
+      continue;
+    }
+    flush();
+    if (value != nullptr) {
+      placed.insert(value);
+      if (value->name != line.value.name || value->data != line.value.data) {
+        raw = FormatValue(*value, eol);
       }
     }
-  }
-  return out;
-}
+    out.push_back(raw);
+    if (key != nullptr) last_line[key] = out.size() - 1;
+  }
+  flush();
+
+  std::string new_keys;
+  for (const auto& k : doc.keys) {
+    const auto it = last_line.find(&k);
+    if (it == last_line.end()) {
+      new_keys += FormatKey(k, eol);
+      continue;
+    }
+    for (const auto& v : k.values) {
+      if (placed.count(&v) == 0) out[it->second] += FormatValue(v, eol);
+    }
+  }
+  std::string merged;
+  for (const auto& s : out) merged += s;
+  return merged + new_keys;
+}
+
+// Picks the merged text if it reads back as the same document as plain, which is doc formatted
+// afresh. A callback that reorders entries, for one, cannot be followed line by line.
+std::string TextToStore(const std::vector<SourceLine>& lines, const RegistryDocument& doc,
+                        const std::string& plain) {
+  const bool has_header = std::any_of(lines.begin(), lines.end(), [](const SourceLine& line) {
+    return line.kind == SourceLine::Kind::kHeader;
+  });
+  if (!has_header) return plain;
+  const std::string merged = MergeLines(lines, doc);
+  if (merged == plain) return plain;
+  try {
+    if (FormatRegistry(ParseRegistry(merged, "merged text")) ==
+        FormatRegistry(ParseRegistry(plain, "plain text"))) {
+      return merged;
+    }
+  } catch (const ERegistryError&) {
+    // doc holds something the format cannot carry, such as a line break in a string.
+  }
+  return plain;
+}
+
+}  // namespace
 
 // A variable that is set but empty counts as unset. With neither XDG_CONFIG_HOME nor HOME the path
 // is relative and depends on the working directory.
@@ -301,14 +443,16 @@
   }
   FileLock lock(path_, LOCK_EX, lock_timeout_);
   bool exists = false;
-  RegistryDocument doc = ParseRegistry(ReadWholeFile(path_, exists), path_);
+  const std::vector<SourceLine> lines = ScanRegistry(ReadWholeFile(path_, exists), path_);
+  RegistryDocument doc = BuildDocument(lines);
   // Compares formatted text, not the raw file, so a store that differs only in layout is not
   // rewritten. The exists test below makes a missing file get created even when the callback does
   // nothing.
   const std::string before = exists ? FormatRegistry(doc) : std::string();
   change(doc);
-  const std::string after = FormatRegistry(doc);
-  if (exists && after == before) return;  // nothing changed: leave the file alone
+  const std::string plain = FormatRegistry(doc);
+  if (exists && plain == before) return;  // nothing changed: leave the file alone
+  const std::string after = TextToStore(lines, doc, plain);
 
   // Write a temporary file beside the store, flush it to disk, then rename it over the
   // store, so a reader or a crash sees either the old or the new file, never a mix.
